ZOQ_ReadMapfromFile decodes the marker, width and height of a float map file as little-endian on any host, but it takes the X and Y coordinates in whatever byte order the host uses. On a big-endian machine a valid file is therefore accepted, its size is reported correctly, and both arrays are filled with meaningless numbers. The coordinates should be read as little-endian too, so that the same file yields the same map on every host. Results on little-endian machines, and the files that are accepted or refused, must stay as they are.

The reader treats the two halves of a map file differently. The three header words go through ReadInt32, which assembles each one from four bytes, least significant first, and its comment promises that this works whatever the host byte order. The coordinates go through two plain fread calls straight into the float arrays. Those calls copy the file bytes into memory unchanged, so the values are right only when the host stores floats in the same order as the file.

On a little-endian machine the two methods agree, and nothing is wrong there. On a big-endian machine the header is decoded correctly, so the marker matches and width and height are right, and then every coordinate arrives with its bytes reversed. What makes this awkward is that the function still returns true. The caller receives two arrays of the right length and has no sign that their contents are useless.

A single coordinate shows the effect. The float 1.5 has the bit pattern 0x3FC00000, so a little-endian file holds the bytes 00 00 C0 3F. A little-endian host reads them back as 1.5 under the present code. A big-endian host reads the same four bytes as 0x0000C03F, which is a denormal of about 6.9e-41. A coordinate of 2.0, pattern 0x40000000, similarly becomes 0x00000040 there, again practically zero. With the new code both hosts get 1.5 and 2.0.

The arrays go on to ZOQ_Remap as sampling coordinates, as the fuzz test for float map files does. Coordinates that have collapsed to nearly zero, or turned into arbitrary large numbers, would give a wrong picture rather than an error. That is why I want this settled in the reader, where the file format is known, and not left for callers to detect.

The natural fix is to have one place that knows the file's byte order and to send every word through it. I reduce ReadInt32 to its core, a function LoadWord that turns four bytes into a uint32_t and does no file access. ReadHeader uses it for the three header words, and ReadFloats uses it for the coordinates. The shifts are the ones the header already relies on, so header values cannot change.

I considered detecting the host byte order and swapping only when needed. That requires either a compiler-specific macro or a run-time probe, and it leaves a branch that never runs on the usual machines and so is hardly ever tested. Assembling the word by shifts is the same code everywhere. On a little-endian host it rebuilds the pattern that is already in memory, and an optimising compiler can probably reduce the loop to very little. Even if it does not, the cost is one simple pass over each array when a map is loaded, which is not a per-frame operation.

The other choice is where to hold the raw bytes. Calling a word reader once per coordinate would mean one small fread for each value, and a separate byte buffer would need a second allocation with its own failure path. Converting in place avoids both: ReadFloats fills the float array with one fread, as today, and then rewrites each group of four bytes. Accessing the array through an unsigned char pointer is allowed by the aliasing rules, and each word is fully loaded before it is written back, so no group disturbs another.

The conversion has to work on bits and not on float values. A map may contain NaN, and passing a not yet converted pattern through a float variable could alter it on some processors. ReadFloats therefore moves each word as a uint32_t and stores it with std::memcpy, which needs the cstring header. On a little-endian host the array ends up bit for bit as fread left it, NaN payloads included.

This depends on a float occupying exactly one word of the file. The present fread calls use sizeof(float) and assume it silently, so I state it with a static_assert next to the new size constants. kWordBytes is 4 and kHeaderBytes is three words, that is 12, which agrees with the check just before the header is read that refuses any file of 11 bytes or fewer.

Reading the header becomes a single 12-byte fread into a small FloatMapHeader, with the marker held as a uint32_t so that the comparison with kFloatMapMagic no longer needs a cast. The order that callers can observe is kept. A wrong marker still returns false before width and height are assigned, and a correct marker still lets both reach the caller before the later checks. If the header read comes up short, the function returns false with both outputs untouched, just as it does now.

Failure while reading coordinates also behaves as before. ReadFloats returns false when fread delivers fewer values than requested, the unique_ptr objects release both arrays, and mapX and mapY are not assigned, because the release calls come only after both reads have succeeded. The X array is still read in full before the Y array, so the file layout is untouched. The comment above ZOQ_ReadMapfromFile should now state the byte order, since whoever writes such a file has to know it.

A test should build the file from explicit bytes instead of writing floats from memory, because a file written in host order would hide this very fault. A 4 x 3 map of 108 bytes with 00 00 C0 3F as its first X value should give exactly 1.5 in mapX[0], and a distinct first Y value should confirm that the second array is converted as well. A NaN with a non-zero payload, compared by its bits, would pin down that the conversion leaves patterns alone. On a little-endian machine such a test passes both before and after the change, so only a run on a big-endian target, probably an emulated one, can show the actual difference.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,26 +13,60 @@
 // A map file is taken only when its first little-endian 32-bit word equals this value.
 constexpr uint32_t kFloatMapMagic = 0x40000000;
 
+// The header is the marker, the width and the height, one 32-bit word each.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kHeaderBytes = 3 * kWordBytes;
+
+// A coordinate is stored as the bit pattern of a float, one word each.
+static_assert(sizeof(float) == kWordBytes, "map coordinates are 32-bit floats");
+
 // Lets every early return in ZOQ_ReadMapfromFile close the file.
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Assembles the word little-endian whatever the host byte order; on a short read, *value is left
-// unchanged.
-bool ReadInt32(FILE* file, int32_t* value) {
-    unsigned char bytes[4];
-    if (fread(bytes, 1, 4, file) != 4) return false;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (uint32_t{bytes[1]} << 8) |
-                                  (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
+// Every word of a map file is little-endian. Assembling it from its bytes gives the same value
+// whatever the host byte order.
+uint32_t LoadWord(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+struct FloatMapHeader {
+    uint32_t magic = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// On a short read, *header is left unchanged.
+bool ReadHeader(FILE* file, FloatMapHeader* header) {
+    unsigned char bytes[kHeaderBytes];
+    if (fread(bytes, 1, kHeaderBytes, file) != kHeaderBytes) return false;
+    header->magic = LoadWord(bytes);
+    header->width = static_cast<int32_t>(LoadWord(bytes + kWordBytes));
+    header->height = static_cast<int32_t>(LoadWord(bytes + 2 * kWordBytes));
+    return true;
+}
+
+// Reads count coordinates and converts them in place from file to host byte order. After a short
+// read the array holds nothing of use.
+bool ReadFloats(FILE* file, float* values, size_t count) {
+    if (fread(values, kWordBytes, count, file) != count) return false;
+    // Words are moved as integers, never as floats, so that NaN patterns stay as stored.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(values);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = LoadWord(bytes + i * kWordBytes);
+        std::memcpy(bytes + i * kWordBytes, &word, kWordBytes);
+    }
     return true;
 }
 
 }  // namespace
 
 // Expects a 12-byte header (marker, width, height) followed by width x height X floats and then as
-// many Y floats; a 4 x 3 map, for example, must be exactly 12 + 96 = 108 bytes. On success the
+// many Y floats; a 4 x 3 map, for example, must be exactly 12 + 96 = 108 bytes. Header words and
+// floats are little-endian in the file, whatever the host byte order. On success the
 // caller owns both arrays and frees them with delete[].
 ZOQ_EXPORT bool ZOQ_ReadMapfromFile(const char* path, int& width, int& height, float*& mapX,
                                     float*& mapY) {
@@ -41,12 +76,10 @@
     if (fseek(file.get(), 0, SEEK_END) != 0) return false;
     long size = ftell(file.get());
     if (size <= 11 || fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    int32_t magic = 0;
-    int32_t w = 0;
-    int32_t h = 0;
-    if (!ReadInt32(file.get(), &magic) || static_cast<uint32_t>(magic) != kFloatMapMagic)
-        return false;
-    if (!ReadInt32(file.get(), &w) || !ReadInt32(file.get(), &h)) return false;
+    FloatMapHeader header;
+    if (!ReadHeader(file.get(), &header) || header.magic != kFloatMapMagic) return false;
+    const int32_t w = header.width;
+    const int32_t h = header.height;
     // Width and height reach the caller even when the checks below then fail.
     width = w;
     height = h;
@@ -56,11 +89,8 @@
     std::unique_ptr<float[]> x(new (std::nothrow) float[static_cast<size_t>(count)]);
     std::unique_ptr<float[]> y(new (std::nothrow) float[static_cast<size_t>(count)]);
     if (!x || !y) return false;
-    if (fread(x.get(), sizeof(float), static_cast<size_t>(count), file.get()) !=
-            static_cast<size_t>(count) ||
-        fread(y.get(), sizeof(float), static_cast<size_t>(count), file.get()) !=
-            static_cast<size_t>(count))
-        return false;
+    const size_t n = static_cast<size_t>(count);
+    if (!ReadFloats(file.get(), x.get(), n) || !ReadFloats(file.get(), y.get(), n)) return false;
     mapX = x.release();
     mapY = y.release();
     return true;
